When a seed's labyrinth happens to have a short longest way, maze generation fails with "the area is too small", even if the area has enough rooms for the keys asked for. The user must then guess another seed. Such a request should try further labyrinths from the same seed, within a fixed limit, before giving up. Options that already give a maze must keep giving the same one.

`GenerateMaze` carves one labyrinth, takes its longest way, and refuses the request when that way has fewer than `keys + 1` cells between rooms. The message blames the area, but the length of the way depends on the labyrinth as much as on the area. A labyrinth that branches a lot has a shorter longest way than a winding one in the same rectangle. So in a tight area, whether a maze comes back depends on the seed, and the advice to enlarge the area or ask for fewer keys can be wrong.

Take the area {1, 1, 5, 5} with 7 keys. It has nine rooms, and a way through all of them has eight cells between rooms, which is exactly what 7 doors need. If the first labyrinth has a branch, its longest way misses at least one room, `betweens` is at most 7, and the present check returns "the area is too small for 7 doors". With the new lines the same request carves again until a way visits every room or `kMaxCarvings` is reached. With {1, 1, 3, 3} and 3 keys there are four rooms, so no labyrinth can offer more than three cells between rooms where four are needed. `CarveFor` sees this from the room count, carves once, and the request fails with the same message as today.

I draw the further labyrinths from the same `SplitMix64` instead of deriving new seeds. The result still depends on the options alone, and the first labyrinth consumes the same draws as now. When that first one is long enough, the generator is in the same state when the doors and keys are placed, so those mazes do not change. I considered lengthening the way inside a single carving, but that would alter the mazes that existing seeds produce. Lowering the number of keys silently would return something the user did not ask for.

The number of attempts needs a bound, because a way through nearly every room can be rare. I choose 100. Each further carving costs another labyrinth and another longest-way walk, but large areas should rarely need one, since their ways are probably far longer than 21 cells between rooms, the most that 20 keys require. If all 100 fall short, the last one reaches the existing check and the same message is returned. With no keys the first labyrinth is always accepted, as it is today. The test for enough room moves into `HasRoomForDoors`, so the loop and the failure check cannot disagree.

A test should run {1, 1, 5, 5} with 7 keys over a range of seeds, including some whose first labyrinth falls short, and expect a maze for those that find a long enough way within the limit. It should also generate one such request twice and compare the records, to pin determinism. The existing case of 3 keys in {1, 1, 3, 3} must still fail, and 2 keys there must still succeed, because every labyrinth on those four rooms is a single path with three cells between rooms.

@@ -131,6 +131,34 @@
   return way;
 }
 
+// How many labyrinths are carved at most for one maze.
+constexpr int kMaxCarvings = 100;
+
+// Whether a way with this many cells between its rooms can take the doors and
+// still leave a room before the first, between any two and after the last.
+bool HasRoomForDoors(int betweens, int keys) { return keys <= 0 || betweens >= keys + 1; }
+
+struct Carving {
+  Labyrinth labyrinth;
+  std::vector<int> way;  // its longest way
+  int Betweens() const { return static_cast<int>(way.size() - 1) / 2; }
+};
+
+// The first labyrinth whose longest way has room for the doors, or the last
+// one carved when none had. Where even a way through every room would be too
+// short, one carving is enough to know.
+Carving CarveFor(const Area& area, int keys, SplitMix64& random) {
+  const int rooms = ((area.x2 - area.x1) / 2 + 1) * ((area.y2 - area.y1) / 2 + 1);
+  const int most = HasRoomForDoors(rooms - 1, keys) ? kMaxCarvings : 1;
+  for (int count = 1;; ++count) {
+    Labyrinth labyrinth(area);
+    labyrinth.Carve(random);
+    std::vector<int> way = LongestWay(labyrinth);
+    Carving carving{std::move(labyrinth), std::move(way)};
+    if (count >= most || HasRoomForDoors(carving.Betweens(), keys)) return carving;
+  }
+}
+
 // Which of the cells between two rooms on the way (0 to betweens - 1) hold
 // doors 1 to K: spread evenly with a little jitter, never the first (the
 // start's own part needs a room for key 1), in order along the way.
@@ -204,14 +232,14 @@
 
 GenResult GenerateMaze(const GenOptions& options) {
   SplitMix64 random(options.seed);
-  Labyrinth labyrinth(options.area);
-  labyrinth.Carve(random);
-  const std::vector<int> way = LongestWay(labyrinth);
+  const int keys = options.keys;
+  const Carving carving = CarveFor(options.area, keys, random);
+  const Labyrinth& labyrinth = carving.labyrinth;
+  const std::vector<int>& way = carving.way;
   const int start = way.front();
   const int goal = way.back();
-  const int betweens = static_cast<int>(way.size() - 1) / 2;
-  const int keys = options.keys;
-  if (keys > 0 && betweens < keys + 1) {
+  const int betweens = carving.Betweens();
+  if (!HasRoomForDoors(betweens, keys)) {
     return {std::nullopt, "the area is too small for " + std::to_string(keys) +
                               " doors; make it larger or ask for fewer keys"};
   }
